The text boxes of the item editor hold a limited number of characters, and whatever is typed or pasted past that limit is dropped without a word. A long password pasted into a field can lose its end, and the user finds out only when a login fails.

While the description, one of the seven fields or the note has the focus, the editor should show below the note how many characters are used and how many fit, and say when the box is full. Characters count as they are stored. The line is blank while the focus is elsewhere, and the limits stay as they are.

BuildWindow gives every one-line box its limit through platform::LimitText: DataItem::DescCharLen for field 0, DataItem::InfoCharLen for the others. Those constants come to 64 and 32 UTF-16 units. The note is a platform::NoteEdit with its own maximum, which starts at kMaxNote, 255. All of these boxes keep what fits and drop the rest, and nothing near these calls tells the user that this has happened.

The harm is greatest for a password. Suppose the user pastes a password of 40 characters into Info2. Under the present lines the box ends up with the first 32 and looks like any other filled box. The last 8 are gone, and the user has no reason to count. OK then encrypts the shortened text, so the loss becomes visible only when the password is refused somewhere.

Raising the limits is no answer. An Info block is 64 bytes in the data file, which is where the 32 units come from, and EncryptString throws for a text longer than its block. The limit has to stay, so what I can improve is that the user sees it.

I want one line of text below the note that describes the box with the focus. With the 40-character paste it reads "32 of 32 characters: the box is full", and after typing 12 characters into an empty description it reads "12 of 64 characters". A separate counter beside each box would need nine labels, in a grid whose columns are already taken by labels, boxes and generate buttons. One line says the same thing at the moment it matters, because text normally changes in the box that has the focus.

I also considered a tooltip that appears only when something is cut. LimitText and NoteEdit do the cutting themselves, and neither declares a signal that reports it, so the form would have to guess from the text before and after. A plain count needs no guess. It also warns before the limit is reached, which a message about lost text cannot do. The count does not prove that something was dropped, since a password of exactly 32 characters gives the same text, but it tells the user to check.

The line is a small QLabel subclass, RoomLine, in the anonymous namespace. Nothing outside the form needs it, so the class declaration of ItemForm can stay as it is. It needs no signals or slots of its own, so it does without Q_OBJECT, and its connections use lambdas with the label as context object. The form is its parent and deletes it.

RoomLine keeps a map from the widget that takes the focus to a function that measures the matching box. An event filter on each of those widgets records which one has the focus, and every textChanged signal makes the line measure the recorded widget again. If a box changes while another one has the focus, the line still describes the focused box. If no watched box has the focus, m_current is null, the map lookup finds nothing and the label is cleared.

The date field is the special case. Its entry in m_boxes is the line edit inside the editable QComboBox, and Qt makes the combo box the focus proxy of that line edit. The focus events therefore arrive at m_date, while the text has to be read from m_boxes[3]. That is why Watch takes the widget and the line edit separately. Filtering the line edit alone would probably leave the line blank for Info3.

The note needs care in counting. A note with CR LF line breaks stores two units per break, while the editor holds only one. For the stored note "ab", CR LF, "cd", the document's own text has 5 units but the record needs 6, and the line should show "6 of 255 characters". NoteText returns the text as it is stored, so its size is the right number. Because that call makes a clear copy on each refresh, I overwrite the copy with SecureWipe once its size is known.

The note's maximum is also read on each refresh, not when the box is registered. NoteEdit has SetMaxLength, and the form probably raises the value when a record holds a note longer than kMaxNote. With a number captured in BuildWindow, a note of 256 units would read "256 of 255", whereas asking MaxLength each time gives "256 of 256". The one-line boxes have fixed limits, so their number can be captured.

Losing the focus to a popup must not clear the line. Qt sends FocusOut with Qt::PopupFocusReason when a context menu or the list of months opens, yet the user is still working in the same box, and pasting from the context menu is exactly the case I care about. So only a FocusOut with another reason resets m_current. When the focus moves between two watched boxes, the old one receives FocusOut before the new one receives FocusIn, so the line ends up describing the new box.

A blank QLabel may ask for less height than one with text, which would make the rows below it move whenever the focus enters or leaves a box. The constructor therefore sets a minimum height of one line of the label's font. The dialog grows by that line and the spacing around it, and that is the only change to the layout. A label takes no focus, so the tab order is unaffected.

The limits of the one-line boxes are now needed twice, once to enforce them and once to show them. If the choice between DescCharLen and InfoCharLen stood in two places, the line could some day announce a number that the box does not enforce. I move the choice into FieldLimit and use it for both, so LimitText receives the same 64 and 32 as before.

A test can find the label by its object name, roomLine, with findChild on QLabel. It should give the focus to the description, Info2, Info3 through the date list, and the note in turn, and check the limit shown for each. It should fill Info2 to 32 characters and expect the words about the full box, then expect "31 of 32 characters" after one deletion. A note with CR LF breaks pins down the stored count, and moving the focus to the type list should leave the label empty. The focus cases need an active window, so the test has to show the dialog and wait for its activation first.

@@ -4,12 +4,14 @@
  * it over that state. The chosen type drives LoadType, which renames the fields and shows or hides
  * their generate buttons. OnOk encrypts the boxes into the record through the store and accepts.
  * The parallel arrays of boxes, labels and buttons share one index: 0 for the description and 1 to
- * 7 for Info1 to Info7.
+ * 7 for Info1 to Info7. A line under the note tells how full the box with the focus is; it looks
+ * after itself once BuildWindow has told it which boxes to watch.
  */
 #include "desktop/ui/ItemForm.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "desktop/app/AppRes.h"
 #include "desktop/app/Configs.h"
@@ -51,6 +56,83 @@
     return kUnixEpochFileTime + time.toMSecsSinceEpoch() * 10'000;
 }
 
+// The UTF-16 units that the one-line box of a field takes: 0 is the description, 1 to 7 are Info1
+// to Info7.
+constexpr int FieldLimit(std::size_t field) {
+    return static_cast<int>(field == 0 ? DataItem::DescCharLen : DataItem::InfoCharLen);
+}
+
+// Tells how full the box with the focus is. The boxes drop whatever goes past their limit without
+// a word, so a pasted password can lose its end; this line lets the user notice. It is empty while
+// no watched box has the focus.
+class RoomLine : public QLabel {
+public:
+    explicit RoomLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("roomLine"));
+        // Keeps its height while empty, so the rows below stay where they are.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // `widget` is what takes the focus for `box`; for the date field that is the list around it.
+    void Watch(QWidget* widget, QLineEdit* box, int limit) {
+        Add(widget, [box, limit] { return Room{box->text().size(), limit}; });
+        connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    void Watch(platform::NoteEdit* note) {
+        Add(note, [note] {
+            // Counted as stored, where a line break can take two units. The limit is asked for
+            // each time because a long note from a record can raise it.
+            QString text = note->NoteText();
+            const qsizetype used = text.size();
+            SecureWipe(text.data(), static_cast<std::size_t>(used) * sizeof(QChar));
+            return Room{used, note->MaxLength()};
+        });
+        connect(note, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            m_current = watched;
+            Refresh();
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // A popup, such as the menu that offers Paste, still belongs to the box.
+            m_current = nullptr;
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Room {
+        qsizetype used;
+        qsizetype limit;
+    };
+    using Measure = std::function<Room()>;
+
+    void Add(QWidget* widget, Measure measure) {
+        m_measures[widget] = std::move(measure);
+        widget->installEventFilter(this);
+    }
+
+    void Refresh() {
+        const auto entry = m_measures.find(m_current);
+        if (entry == m_measures.end()) {
+            clear();
+            return;
+        }
+        const Room room = entry->second();
+        const QString count =
+            QStringLiteral("%1 of %2 characters").arg(room.used).arg(room.limit);
+        setText(room.used < room.limit ? count : count + QStringLiteral(": the box is full"));
+    }
+
+    std::map<const QObject*, Measure> m_measures;
+    const QObject* m_current = nullptr;
+};
+
 }  // namespace
 
 QString ItemForm::DateSeparator(const QLocale& locale) {
@@ -150,8 +232,7 @@
         } else {
             m_boxes[field] = new QLineEdit(this);
         }
-        platform::LimitText(m_boxes[field], field == 0 ? static_cast<int>(DataItem::DescCharLen)
-                                                       : static_cast<int>(DataItem::InfoCharLen));
+        platform::LimitText(m_boxes[field], FieldLimit(field));
         // The date list's own box must leave room for the list's arrow.
         (field == 3 ? static_cast<QWidget*>(m_date) : m_boxes[field])->setMinimumWidth(170);
         m_labels[field] = new QLabel(this);
@@ -170,6 +251,14 @@
     m_note->setFixedHeight(m_note->fontMetrics().lineSpacing() * 5 + 10);
     m_labels[kNoteField] = new QLabel(QStringLiteral("&Note:"), this);
     m_labels[kNoteField]->setBuddy(m_note);
+
+    auto* room = new RoomLine(this);
+    for (std::size_t field = 0; field < m_boxes.size(); ++field) {
+        // The date list takes the focus for its inner line edit.
+        QWidget* widget = field == 3 ? static_cast<QWidget*>(m_date) : m_boxes[field];
+        room->Watch(widget, m_boxes[field], FieldLimit(field));
+    }
+    room->Watch(m_note);
 
     auto* typeLabel = new QLabel(QStringLiteral("&Type:"), this);
     typeLabel->setBuddy(m_type);
@@ -218,6 +307,7 @@
     layout->addLayout(fields);
     layout->addWidget(m_labels[kNoteField]);
     layout->addWidget(m_note);
+    layout->addWidget(room);
     layout->addWidget(buttons);
 
     // Tab order: type, icon, the left column, the right column, the note, the buttons.
